The code that sizes a sheet's columns and rows for printing is harder to follow than the rules it applies. Splitting a text into words and breaking a long word both hide steps in loop headers. The choice of how wide a cell must be is one long chain that repeats the same running maximum in every branch. The comment describing the whole sizing also sits apart from the function it describes. Please make this code read as plainly as its rules, so that a rule can be checked or changed safely. Every computed width, line count and row height must stay exactly as it is.

FitColumnsForPrint applies a handful of simple rules, but the code expresses them in a form that has to be decoded first. The width of a column is a running maximum over its cells, and every branch of the if chain writes out that maximum again around the one value that really differs. The last branch even puts a conditional expression inside the std::max call, with a std::min inside that. A reader who wants to know what a header cell needs has to separate the rule from the accumulation each time.

The cause is that two jobs share one loop body: deciding how many characters one cell needs, and keeping the largest answer. I want to separate them. A small function in the unnamed namespace, WidthFor, takes the cell, its column and the header's row and returns the width for that one cell, with an early return for each kind of cell. The loop then has a single std::max, and the starting value kLeast remains the lower bound, as it is now.

The order of the tests deserves care. Today the first branch asks for a bold cell whose row is not sheet.repeatedRow, and the second asks for a cell in that row. If I ask about the header row first, the bold test no longer needs the exclusion, because a header cell has already returned. A header cell that is not bold still gets the longest-word rule, and a sheet whose repeatedRow is -1 has no header row, so its bold cells are all treated as labels. A bold number outside the header also still falls under the label rule, since the bold test precedes the isNumber test in both forms.

Some values make this concrete. A header cell "Höhe in m" has the longest word "Höhe", which counts as 4 characters, so both forms ask for 4 times 1.2, that is 4.8. A number 1.5 in a column with decimals becomes "1.500" and asks for 5. A plain text of 25 characters asks for 10 in a wrapping column and for 25 in any other. In each case the loop takes the maximum of these values, so the order in which cells arrive does not matter.

LinesIn has the least obvious loop. Its for statement has no initialiser, tests both used + w > width and w > width, and advances with a comma expression that changes w and used together. The header suggests that a long word may begin on a partly filled line, but that never happens. If used is positive and the word does not fit after a space, used has just been reset to 0. If the word does fit after a space, then w is smaller than width and the loop does not run at all. So whenever the loop body executes, used is 0, and each pass simply takes width off w.

I therefore want to write the two outcomes as they are. If something is already on the line and the word fits after a space, used grows by 1 + w and the loop goes on to the next word. Otherwise the word starts on an empty line, which is a new one if the current line was occupied. A plain while loop takes a full line off the word as long as it is wider than the column, and used becomes whatever is left. Just replacing the for with a while and keeping both conditions would be a smaller step, but it would preserve the misleading suggestion about partly filled lines.

Take a column 10 wide and words of 23, 2 and 5 characters. Under the present loop the first word raises lines from 1 to 3 and leaves used at 3. The second word fits, which makes used 6. The third would need 12, so lines becomes 4 and used becomes 5. The new form goes through the same states: 23 shrinks to 13 and then to 3 while lines reaches 3, then used is 6, then the third word opens line 4. A word of exactly 10 characters must not break, and the strict comparison w > width keeps that.

WordsOf has a similar problem on a smaller scale. Its for loop has an empty step, advances from at the end of the body and needs a check that skips empty pieces between neighbouring spaces. Using find_first_not_of to find the start of each word removes the need for that check. For a text of two spaces, "a", two more spaces and "b", the present loop visits the empty pieces and pushes "a" and "b". The new loop starts at index 2, then at index 5, and pushes the same two words. An empty text or one made of spaces gives no words in either form, because find_first_not_of returns npos at once.

The row heights use the same running-maximum idiom with two lookups of lines[cell.row] in one statement. Binding a reference to the entry once is clearer, and a row seen for the first time still starts at 0, since the map value-initialises it. The division by kBold for a header stays as it is, so kBold has to be shared between WidthFor and this loop. That is why kBold and kMostWrapped move to the unnamed namespace, while kLeast and kLinePt are used only in FitColumnsForPrint and stay there.

The comment that explains the sizing as a whole currently stands just before the unnamed namespace closes, where it introduces nothing. Once WidthFor is placed there, the comment would read as if it described that function. It belongs directly above FitColumnsForPrint, with its wording unchanged, and WidthFor gets a short comment of its own.

Both the flight sheet and the log sheets call FitColumnsForPrint(sheet), and neither has to change, because the signature and the results stay the same. A test worth having would build a small FlightSheet with a header row, a bold label, a number and a long text in a wrapping column, and then compare the column widths and rowHeights. It should include a word longer than its column, a word that fits exactly and a text with repeated spaces, because those are the cases where a rewritten loop would most easily go wrong.

@@ -20,12 +20,11 @@
 
 std::vector<std::string_view> WordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t space = std::min(text.find(' ', from), text.size());
-        if (space > from) {
-            words.push_back(text.substr(from, space - from));
-        }
-        from = space + 1;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -46,43 +45,53 @@
     double used = 0;
     for (const std::string_view word : WordsOf(text)) {
         double w = CharactersIn(word);
-        if (used > 0 && used + 1 + w > width) {
+        if (used > 0 && used + 1 + w <= width) {
+            used += 1 + w; // after a space on the same line
+            continue;
+        }
+        if (used > 0) {
             ++lines;
-            used = 0;
         }
-        for (; used + w > width && w > width; w -= width - used, used = 0) {
+        while (w > width) {
             ++lines; // the rest of a long word on the next line
+            w -= width;
         }
-        used += (used > 0 ? 1 : 0) + w;
+        used = w;
     }
     return lines;
 }
 
+constexpr double kMostWrapped = 10; // characters a wrapping text may ask for
+constexpr double kBold = 1.2;       // a bold character's width in plain ones
+
+// The width one cell asks of its column, in characters.
+double WidthFor(const SheetCell& cell, const SheetColumn& column, int headerRow) {
+    if (cell.row == headerRow) {
+        return LongestWord(cell.text) * kBold;
+    }
+    if (cell.bold) { // a label above the table
+        return CharactersIn(cell.text) * kBold;
+    }
+    if (cell.isNumber) {
+        return CharactersIn(FixedText(cell.number, column.decimals ? 3 : 0, '.'));
+    }
+    const double characters = CharactersIn(cell.text);
+    return column.wrap ? std::min(characters, kMostWrapped) : characters;
+}
+
+} // namespace
+
 // Each column of the table as wide as its widest value, its header's longest word (bold, so a
 // little wider) and, where it wraps, no wider than a few words; each row of wrapped texts as
 // high as its lines.
-} // namespace
-
 void FitColumnsForPrint(FlightSheet& sheet) {
-    constexpr double kLeast = 4, kMostWrapped = 10, kBold = 1.2, kLinePt = 15;
+    constexpr double kLeast = 4, kLinePt = 15;
     std::map<int, const SheetColumn*> byIndex;
     for (SheetColumn& column : sheet.columns) {
         double width = kLeast;
         for (const SheetCell& cell : sheet.cells) {
-            if (cell.column != column.column) {
-                continue;
-            }
-            if (cell.bold && cell.row != sheet.repeatedRow) { // a label above the table
-                width = std::max(width, CharactersIn(cell.text) * kBold);
-            } else if (cell.row == sheet.repeatedRow) {
-                width = std::max(width, LongestWord(cell.text) * kBold);
-            } else if (cell.isNumber) {
-                width = std::max(
-                    width, CharactersIn(FixedText(cell.number, column.decimals ? 3 : 0, '.')));
-            } else {
-                width =
-                    std::max(width, column.wrap ? std::min(CharactersIn(cell.text), kMostWrapped)
-                                                : CharactersIn(cell.text));
+            if (cell.column == column.column) {
+                width = std::max(width, WidthFor(cell, column, sheet.repeatedRow));
             }
         }
         column.width = width;
@@ -95,8 +104,8 @@
         if (cell.isNumber || column == byIndex.end() || (!header && !column->second->wrap)) {
             continue;
         }
-        const int n = LinesIn(cell.text, column->second->width / (header ? kBold : 1));
-        lines[cell.row] = std::max(lines[cell.row], n);
+        int& most = lines[cell.row];
+        most = std::max(most, LinesIn(cell.text, column->second->width / (header ? kBold : 1)));
     }
     for (const auto& [row, n] : lines) {
         if (n > 1) {
